The layout of a player line in the standings bulletins is spelled out separately in the plain builder, the coloured builder and the two functions that recognise such lines. The indent, date shape, colour codes and the 21 blanks before the dollar sign are repeated as literals, so a layout change in one place can silently stop written lines from being recognised. Please have all four work from a single description of the layout, and make the build fail if the documented plain columns move or the longest line no longer fits in 255 characters. Output and recognition results must stay exactly as they are.

A player line is written by `asciiPlayerLine` or `ansiPlayerLine` and recognised again by `playerLineDate` or `isShownPlayersLine`. All four have to agree on the same columns. Today that agreement rests on repeated literals, and the comment above `kDateToDollar` admits it: `playerLineDate` counts that width as a literal 21, so the two must change together. Nothing in the code enforces this.

The repetition goes beyond that one number. The four-blank indent is a string literal in both builders and in both recognisers, and it also appears as a bare 4 in their arithmetic. The colour codes for the name, the date and the dollar sign are written once in `ansiPlayerLine` and again in `playerLineDate`. The pattern `00-00-00` and the loop that checks a date against it exist twice, once in each recogniser.

A concrete case shows the risk. For the name "Ann", the date 06-11-24 and the amount 500, the plain line has its date at offset 35 and its dollar sign at offset 64. If someone shortens `kDateToDollar` to 20 blanks, both builders follow and the dollar sign moves to offset 63. `playerLineDate` still computes a minimum of 64, so it returns npos for a line that the same program has just written. Nothing crashes and no compiler complains; the line is simply no longer recognised. I know that the standings code uses the returned offset to find player lines, so such a slip probably surfaces far from its cause.

I therefore want the layout to be data that both directions read. The parts common to both forms are constants: `kIndent`, `kNameWidth`, `kDatePattern`, `kDateToDollar` and `kAmountWidth`. The parts that differ go into a small struct, `PlayerLineCodes`, which holds what stands before the name, what stands before the date, and the dollar part. The plain form has two empty strings and "$"; the coloured form has the three escape codes, the last one with the dollar sign attached.

Keeping the dollar sign inside the third member is deliberate. `playerLineDate` searches backwards for the whole dollar part, which is "$" in a plain line and the green code followed by "$" in a coloured one. With the sign inside the member, the builder appends exactly the text that the recogniser searches for, and neither has to assemble it.

With this data, the two builders become one function, `playerLine`, which takes the codes as a parameter. The public functions keep their signatures and only choose between `kPlainCodes` and `kColourCodes`. The padding is still counted from the result of `bulletinName` alone, never from a text that already contains escape codes, so the visible columns of both forms keep matching. The finished line still goes through `support::shortString`.

The recognisers need one calculation in common, the offset of the date. `dateOffset` adds the indent, the name code, the larger of `kNameWidth` and the name's length, and the date code. `isShownPlayersLine` calls it with the length of the name it is given. `playerLineDate` does not know the name, so it calls it with 0, which gives the smallest possible offset. Adding `kDateSpan`, the width of the date and the blanks after it, gives 64 for the plain form and 74 for the coloured form, the same bounds as today.

I considered having `isShownPlayersLine` build the expected beginning of the line and compare it in one step. That would be shorter, but it would allocate a string on every call, and this test probably runs once per line while a player is being looked up. Comparing views keeps it free of allocation, as it is now. I also considered merging the two recognisers, but they answer different questions. One knows the name and accepts a line that is cut off inside the date, while the other knows no name and needs the dollar part to measure back from.

The date check does move into one helper, `fitsDatePattern`, which accepts a text no longer than the pattern and tests the characters that are present. This suits both callers. `playerLineDate` always passes eight characters, because the date lies fully before the dollar part. `isShownPlayersLine` may pass fewer, but never none, because it first rejects any line whose size does not exceed the date's offset. A line for "Ann" that ends after "06-" has 38 characters and is still accepted, while one that ends right after the padding has 35 and is rejected, both as today. The check remains one of shape only, so 99-99-99 still passes.

Wide names deserve a second look. A shown name of 40 characters gets no padding, so its date starts at offset 44 and its dollar sign stands at 73. `playerLineDate` subtracts the span of 29 from 73 and arrives at 44, which is correct without knowing the name. `dateOffset` gives the same 44 for a name of that length, so both recognisers agree. For a short name the blanks still matter: testing the line of "Anna" against "Ann" finds an "a" where the fill should begin, and the answer is false under the present lines and under the new ones.

The order of the guards in `playerLineDate` has to stay sound. The minimum offset is checked before any subtraction, so neither the date's offset nor the offset of the code in front of it can wrap. The helper `holdsAt` relies on `substr`, which throws when the position lies past the end of the view. Every position passed to it is at most the size of the line, because of that minimum in one recogniser and the size check in the other. I state this precondition in its comment instead of adding a second test.

A shared layout prevents the functions from drifting apart, but it also makes it easy to move every column at once by accident. The header documents the date in columns 36 to 43 and the dollar sign in column 65, so I assert offsets 35 and 64 at compile time. The header also promises that the longest shown name, 195 characters, fits in a coloured line with an amount of 11 characters. The sum is 209 for the date's offset, 29 for the span, 6 for the dollar part and 11 for the amount, which is exactly 255. There is no slack at all, so this is worth asserting against `support::kShortStringMax`. In the earlier example of 20 blanks, the build now stops at the second assertion, and once the documented columns are deliberately changed, `playerLineDate` follows without further work.

The 11 comes from `std::numeric_limits<std::int32_t>`, as `digits10` plus one further digit and a minus sign. That corresponds to -2147483648, the longest text `std::to_string` can give for this type. Deriving it keeps the assertion tied to the type of the amount and avoids one more unexplained literal.

No result changes for any caller, so existing tests should hold as they are. Beyond them, a useful test builds a line in each form for a short name, a name of exactly 31 characters and one of 195. It then expects `playerLineDate` to return an offset where the original date stands, which is 35 for a plain "Ann" and 45 for a coloured one. The 195-character name with the smallest 32-bit amount should give a coloured line of exactly 255 characters that still ends in the full amount. A plain line cut at 35 and at 38 characters pins down the lower edge of `isShownPlayersLine`.

@@ -2,8 +2,8 @@
  * Builds the text lines of the standings bulletins in plain and coloured form, and recognises
  * player lines again when they are read back; no file is touched here. A player line is laid out
  * as four blanks, the name padded to 31, an eight-character date, 21 blanks, a dollar sign and the
- * amount padded to eight. The recognisers count on these same columns, so a builder cannot change
- * without them. Names pass through bulletinName both when a line is written and when a player is
+ * amount padded to eight. Builders and recognisers share one set of constants for this, so they
+ * move together. Names pass through bulletinName both when a line is written and when a player is
  * looked up, which makes the two comparable.
  */
 #include "records/standings_layout.hpp"
@@ -19,7 +19,8 @@
 
 constexpr std::size_t kNameWidth = 31;
 constexpr std::size_t kAmountWidth = 8;
-// playerLineDate counts this width as a literal 21, so the two must change together.
+constexpr std::string_view kIndent = "    ";           // 4 blanks
+constexpr std::string_view kDatePattern = "00-00-00";  // each 0 stands for any digit
 constexpr std::string_view kDateToDollar = "                     ";  // 21 blanks
 constexpr std::size_t kAmountTextMax = 20;
 
@@ -39,6 +40,60 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What tells the two forms of a player line apart: the text before the name, the text before the
+// date, and the dollar part, which is the dollar sign with any code before it.
+struct PlayerLineCodes {
+    std::string_view name;
+    std::string_view date;
+    std::string_view dollar;
+};
+constexpr PlayerLineCodes kPlainCodes = {"", "", "$"};
+constexpr PlayerLineCodes kColourCodes = {"\x1b[36m", "\x1b[35m", "\x1b[32m$"};
+
+// From the start of the date to the dollar part.
+constexpr std::size_t kDateSpan = kDatePattern.size() + kDateToDollar.size();
+
+// Where the date stands in the line of a shown name of `nameSize` characters. A name longer than
+// the column is followed directly by the date.
+constexpr std::size_t dateOffset(const PlayerLineCodes& codes, std::size_t nameSize) {
+    return kIndent.size() + codes.name.size() + std::max(kNameWidth, nameSize) + codes.date.size();
+}
+
+// The header documents the date from column 36 and the dollar sign in column 65, counted from 1.
+static_assert(dateOffset(kPlainCodes, 0) == 35);
+static_assert(dateOffset(kPlainCodes, 0) + kDateSpan == 64);
+
+// The longest shown name leaves room for the longest amount: ten digits and a minus sign.
+constexpr std::size_t kLongestAmount = std::numeric_limits<std::int32_t>::digits10 + 2;
+static_assert(dateOffset(kColourCodes, kLongestShownName) + kDateSpan +
+                  kColourCodes.dollar.size() + kLongestAmount <=
+              support::kShortStringMax);
+
+// Padding is counted from the name without its colour codes, so the visible columns of both forms
+// match.
+std::string playerLine(const PlayerLineCodes& codes, std::string_view name, std::string_view date,
+                       std::int32_t amount) {
+    const std::string n = bulletinName(name);
+    const std::string a = std::to_string(amount);
+    std::string line(kIndent);
+    line.append(codes.name).append(n).append(blanks(kNameWidth, n.size()));
+    line.append(codes.date).append(date).append(kDateToDollar);
+    line.append(codes.dollar).append(blanks(kAmountWidth, a.size())).append(a);
+    return support::shortString(line);
+}
+
+// True when `part` stands in `line` at `pos`, which must not lie past the end of the line.
+bool holdsAt(std::string_view line, std::size_t pos, std::string_view part) {
+    return line.substr(pos, part.size()) == part;
+}
+
+// True when `text` is a date or the beginning of one. Only the shape is tested: 99-99-99 passes.
+bool fitsDatePattern(std::string_view text) {
+    return text.size() <= kDatePattern.size() &&
+           std::equal(text.begin(), text.end(), kDatePattern.begin(),
+                      [](char c, char p) { return p == '-' ? c == '-' : isDigit(c); });
 }
 
 }  // namespace
@@ -73,21 +128,11 @@
 }
 
 std::string asciiPlayerLine(std::string_view name, std::string_view date, std::int32_t amount) {
-    const std::string n = bulletinName(name);
-    const std::string a = std::to_string(amount);
-    return support::shortString("    " + n + blanks(kNameWidth, n.size()) + std::string(date) +
-                                std::string(kDateToDollar) + "$" + blanks(kAmountWidth, a.size()) +
-                                a);
-}
-
-// Padding is counted from the name without its colour codes, so the visible columns match those of
-// asciiPlayerLine.
+    return playerLine(kPlainCodes, name, date, amount);
+}
+
 std::string ansiPlayerLine(std::string_view name, std::string_view date, std::int32_t amount) {
-    const std::string n = bulletinName(name);
-    const std::string a = std::to_string(amount);
-    return support::shortString("    \x1b[36m" + n + blanks(kNameWidth, n.size()) + "\x1b[35m" +
-                                std::string(date) + std::string(kDateToDollar) + "\x1b[32m$" +
-                                blanks(kAmountWidth, a.size()) + a);
+    return playerLine(kColourCodes, name, date, amount);
 }
 
 std::string asciiTopLine(std::string_view name, std::string_view amount) {
@@ -143,48 +188,34 @@
 }
 
 std::size_t playerLineDate(std::string_view line, bool colours) {
-    const std::string_view nameCode = colours ? "\x1b[36m" : "";
-    const std::string_view dateCode = colours ? "\x1b[35m" : "";
-    const std::string_view dollar = colours ? "\x1b[32m$" : "$";
-    const std::size_t at = line.rfind(dollar);
+    const PlayerLineCodes& codes = colours ? kColourCodes : kPlainCodes;
+    const std::size_t at = line.rfind(codes.dollar);
     // The least offset the dollar part can have, 64 plain or 74 coloured; anything less would make
     // the subtractions below wrap.
-    const std::size_t fixed = 4 + nameCode.size() + kNameWidth + dateCode.size() + 8 + 21;
-    if (at == std::string_view::npos || at < fixed) return std::string_view::npos;
-    if (line.substr(0, 4) != "    " || line.substr(4, nameCode.size()) != nameCode)
+    const std::size_t least = dateOffset(codes, 0) + kDateSpan;
+    if (at == std::string_view::npos || at < least) return std::string_view::npos;
+    if (!holdsAt(line, 0, kIndent) || !holdsAt(line, kIndent.size(), codes.name))
         return std::string_view::npos;
     // Measured back from the dollar, so a name wider than its column still leads to the right
     // place.
-    const std::size_t date = at - 21 - 8;
-    if (line.substr(date + 8, 21) != kDateToDollar ||
-        line.substr(date - dateCode.size(), dateCode.size()) != dateCode)
+    const std::size_t date = at - kDateSpan;
+    if (!holdsAt(line, date + kDatePattern.size(), kDateToDollar) ||
+        !holdsAt(line, date - codes.date.size(), codes.date))
         return std::string_view::npos;
-    constexpr std::string_view kDatePattern = "00-00-00";
-    // Only the shape is tested: 99-99-99 passes.
-    for (std::size_t i = 0; i < kDatePattern.size(); ++i) {
-        const char c = line[date + i];
-        if (kDatePattern[i] == '-' ? c != '-' : !isDigit(c)) return std::string_view::npos;
-    }
-    return date;
+    return fitsDatePattern(line.substr(date, kDatePattern.size())) ? date : std::string_view::npos;
 }
 
 bool isShownPlayersLine(std::string_view line, std::string_view n) {
-    // A name longer than the column is followed directly by the date.
-    const std::size_t prefix = 4 + std::max(kNameWidth, n.size());
-    if (line.size() <= prefix) return false;
-    if (line.substr(0, 4) != "    " || line.substr(4, n.size()) != n) return false;
+    const std::size_t date = dateOffset(kPlainCodes, n.size());
+    if (line.size() <= date) return false;
+    if (!holdsAt(line, 0, kIndent) || !holdsAt(line, kIndent.size(), n)) return false;
     // Requiring blanks up to the date keeps "Ann" from matching the line of "Anna".
-    for (std::size_t i = 4 + n.size(); i < prefix; ++i) {
-        if (line[i] != ' ') return false;
-    }
-    constexpr std::string_view kDatePattern = "00-00-00";
-    // In a line cut short this holds fewer than eight characters, and only those present are
+    const std::size_t nameEnd = kIndent.size() + n.size();
+    const std::string_view fill = line.substr(nameEnd, date - nameEnd);
+    if (fill.find_first_not_of(' ') != std::string_view::npos) return false;
+    // In a line cut short fewer than eight characters are left here, and only those present are
     // tested.
-    const std::string_view date = line.substr(prefix, kDatePattern.size());
-    for (std::size_t i = 0; i < date.size(); ++i) {
-        if (kDatePattern[i] == '-' ? date[i] != '-' : !isDigit(date[i])) return false;
-    }
-    return true;
+    return fitsDatePattern(line.substr(date, kDatePattern.size()));
 }
 
 }  // namespace zentar::records
